The SQLite tests of the ADO metadata provider mostly stop once a failure has been noticed. They do not check that the provider still works after a bad connection string, after closing has stopped a statement, or after an asynchronous task has been cancelled. Asynchronous statements that fail by themselves, synchronous reads, reused datasets, connection copies and explicit connecting and disconnecting are not exercised here either. Please cover these cases with real statements and loads, so that a provider left unusable fails a test. The tests should also share one way of listing and finding loaded objects. No existing check may be weakened.

The present tests are good at provoking trouble, but they look away soon after it. The bad connection string test ends once "kept" is still item 0 of the container. The test that closes from another thread ends when fConnection reports Connected again, and no statement passes through the reopened connection. The asynchronous test ends when the cancelled task is not qvtCompleted. A provider that reports each failure correctly and is useless afterwards would pass all three.

I therefore extend these tests with one more step each: the same provider has to do ordinary work. After the two bad strings, the connection gets a good string for a fresh file, a table t is created, and the container must then hold an object called t. I look for t by name and do not assert a count of 2, because this test is not about whether a load keeps the hand-added "kept".

After the reopening, I create a table, insert 7 and read it back. An open flag only says that the connection believes it is open, and a statement proves it. I put the setup after the reopening and leave Create({}) at the top of that test alone. This way the race between the worker and CloseConnection starts from the same state as today, and the new lines cannot disturb what the test already pins.

The asynchronous test gains a failing case between the two it has. A select from a table called missing must end its task, so Wait answers true, and the state must not be qvtCompleted. I keep the loose comparison that the cancelled task already uses and do not name the exact state. After the cancelled task, a second select from t must complete and give 7, which shows that neither the failed task nor the stopped one blocks the next.

The synchronous path needs tests of its own. The provider documents that ExecSQL and its dataset counterpart raise EqvQueryBuilderError on failure. Naming that type would probably need one more header, and its exact class is not the point here, so I use EXPECT_ANY_THROW. Three statements fail: an insert into missing, a second insert of 7 into a primary key column, and a select from missing. They cover a statement that cannot be prepared, one that should fail only while it runs, and one that would return rows.

The values make the outcome easy to follow. Table t holds the single row 7 before the failures. Afterwards "select id from t" must give 7, then an insert of 8 must succeed, and "select id from t order by id desc" must give 8. If the duplicate insert were silently swallowed, its EXPECT_ANY_THROW would fail. If a failure left the connection stuck, the read of 7 or the insert of 8 would fail.

A reused dataset is the next case, because every statement in the synchronous helpers gets a dataset of its own and would never show a stale one. I create one dataset, give it a command, check that the command reads back unchanged, and open it on the row 7. While it is still open, it takes a second command that selects 8. The provider's interface says that setting a command closes the dataset first, so the next open must give 8 and not the old row.

Connection copies matter because asynchronous tasks run on them, yet a direct check of a copy is missing. The interface promises a disconnected copy without an owner. I check both properties, then close the provider's own connection, open the copy and insert 8 through it. The own connection must still be closed at that point, which catches a provider that quietly uses Connection where it was handed another one. Reading 8 back through the own connection shows that both point to the same file.

For connecting and disconnecting, I compare the provider's answer with fConnection's own. Disconnect, Connect and SetConnected(false) must move both together. One step opens fConnection directly and expects the provider to report it, since the documented reading is the connection's own state and not a stored flag. The test begins with a Disconnect after its setup, so it assumes nothing about the state in which the fixture hands over the connection. A read at the end confirms that a statement opens a closed connection by itself.

The helpers follow from this. The same loop that gathers and sorts names stands in both desktop catalog tests, and the odd-name test has a search loop of its own. The new checks would add more copies, so LoadedNames, FindLoaded and ReadInt go into the fixture. FindLoaded compares NameStrNotQuoted exactly, as the present loop does. For the table it's "odd", the old loop and the helper return the same object, and a name that came back as it's odd is missed by both.

There is one small difference between the loop and the helper. The loop keeps the last match, while FindLoaded returns the first. This matters only if two objects had the same name, and the check that the container holds exactly 2 objects already rules that out for this test. FindObjectByFullName on the container would be the obvious alternative. It parses its text as a name by the dialect's rules, though, and for a test about quotes I want a plain string comparison that no parser takes part in.

ReadInt returns the first column of the first row and lets its dataset go on return, so no open cursor is left to interfere with a later insert. I only read a declared integer column with it. An expression such as count(*) may come back from the driver with another type, and that conversion is not what these tests are for.

The test with the local Access provider gets a similar ending. It puts fSyntax back into the context, and today nothing is loaded afterwards. A second load must find t1 and v1 again, which shows that the switch leaves nothing behind. This relies on the ordinary branch loading views, which the provider documents. In the settings test, I check that Connection answers fConnection again once the wrong object has been replaced, because the present lines restore it without looking.

The connection string prefix would otherwise appear twice, so the constructor and the recovery check take it from one function. What remains to be confirmed is the driver's side, mainly that it reports the duplicate key as an error when the statement runs, which I expect of SQLite. None of the existing expectations changes its value, and the comment at the top needs to mention the new subjects.

@@ -1,5 +1,6 @@
-// The ADO metadata provider on SQLite files of its own: failures, odd names, the
-// catalog branch of desktop databases, closing from another thread, registration.
+// The ADO metadata provider on SQLite files of its own: failures and the work after them,
+// odd names, the catalog branch of desktop databases, closing from another thread,
+// statements, datasets, connection copies, registration.
 
 #include "ado_test_fixture.h"
 
@@ -25,13 +26,43 @@
     // The base class gets its connection string here, so each test starts with a provider set up
     // for a file of its own.
     SQLiteProviderTest()
-        : TADOProviderParts(ustSQLite, QStringLiteral("Driver=SQLite3;Database=") + NewFile()) {}
+        : TADOProviderParts(ustSQLite, NewConnectionString()) {}
 
     // Statements run one at a time in list order, so a table must come before what refers to it.
     // An empty list runs nothing.
     void Create(const QStringList& ASetup) {
         for (const QString& statement : ASetup)
             fProvider->ExecSQL(statement);
+    }
+
+    // The names of the loaded objects without quotes, sorted so that the order of loading does
+    // not matter.
+    QStringList LoadedNames() const {
+        QStringList names;
+        for (int i = 0; i < fContainer->Count(); ++i)
+            names << fContainer->GetItems(i)->NameStrNotQuoted();
+        names.sort();
+        return names;
+    }
+
+    // The loaded object of exactly this name, compared as plain text; null when there is none.
+    TqvMetadataObject* FindLoaded(const QString& AName) const {
+        for (int i = 0; i < fContainer->Count(); ++i)
+            if (fContainer->GetItems(i)->NameStrNotQuoted() == AName)
+                return fContainer->GetItems(i);
+        return nullptr;
+    }
+
+    // The first column of the first row of AQuery. The dataset is gone when this returns, so it
+    // cannot stand in the way of a later statement.
+    int ReadInt(const QString& AQuery) {
+        auto dataset = fProvider->ExecSQLDatasetUR(AQuery);
+        return dataset->Fields(0)->AsInteger();
+    }
+
+    // Leads to a new database file.
+    static QString NewConnectionString() {
+        return QStringLiteral("Driver=SQLite3;Database=") + NewFile();
     }
 
     // A database file no test used before.
@@ -75,6 +106,11 @@
         ASSERT_EQ(fContainer->Count(), 1);
         EXPECT_EQ(fContainer->GetItems(0)->NameStrNotQuoted(), "kept");
     }
+    // With a good string the same provider and connection work, whatever failed before.
+    fConnection->SetConnectionString(NewConnectionString());
+    Create({QStringLiteral("create table t (id integer)")});
+    fContainer->LoadMetadataByFilter(nullptr, nullptr);
+    EXPECT_NE(FindLoaded(QStringLiteral("t")), nullptr);
 }
 
 TEST_F(SQLiteProviderTest, NamesWithQuotesNeitherBreakNorInjectSQL) {
@@ -85,10 +121,7 @@
                            "\"c'd\" varchar(5))"),
             QStringLiteral("create table victim (x integer)")});
     fContainer->LoadMetadataByFilter(nullptr, nullptr);
-    TqvMetadataObject* odd = nullptr;
-    for (int i = 0; i < fContainer->Count(); ++i)
-        if (fContainer->GetItems(i)->NameStrNotQuoted() == QStringLiteral("it's \"odd\""))
-            odd = fContainer->GetItems(i);
+    TqvMetadataObject* odd = FindLoaded(QStringLiteral("it's \"odd\""));
     // Also catches a name that came back with its quotes changed, as the search above compares it
     // exactly.
     ASSERT_NE(odd, nullptr);
@@ -114,11 +147,7 @@
     // and that is what selects the catalog branch.
     fSyntax->SetUsedServer(ustMSAccess);
     fContainer->LoadMetadataByFilter(nullptr, nullptr);
-    QStringList names;
-    for (int i = 0; i < fContainer->Count(); ++i)
-        names << fContainer->GetItems(i)->NameStrNotQuoted();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"t1", "t2", "v1"}));
+    EXPECT_EQ(LoadedNames(), (QStringList{"t1", "t2", "v1"}));
     int views = 0;
     // The comparison adds 1 for a view and 0 for anything else.
     for (int i = 0; i < fContainer->Count(); ++i)
@@ -137,15 +166,14 @@
     // are.
     fContext->SetSyntaxProvider(&access);
     fContainer->LoadMetadataByFilter(nullptr, nullptr);
-    QStringList names;
-    for (int i = 0; i < fContainer->Count(); ++i)
-        names << fContainer->GetItems(i)->NameStrNotQuoted();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"t1", "v1"}));
+    EXPECT_EQ(LoadedNames(), (QStringList{"t1", "v1"}));
     // The container is emptied and the fixture's own provider put back while the local one still
     // exists, so the context is not left with a dangling pointer.
     fContainer->Clear();
     fContext->SetSyntaxProvider(fSyntax.get());
+    // The switch leaves nothing behind: the ordinary branch finds the same objects.
+    fContainer->LoadMetadataByFilter(nullptr, nullptr);
+    EXPECT_EQ(LoadedNames(), (QStringList{"t1", "v1"}));
 }
 
 // Linked and pass-through tables and the queries with parameters load only where the Access
@@ -207,6 +235,10 @@
     // The statement was freed by its own thread; the connection opens again.
     fConnection->Open();
     EXPECT_TRUE(fConnection->Connected());
+    // Being open is not yet being usable, so statements have to pass through it as well.
+    Create({QStringLiteral("create table t (id integer)"),
+            QStringLiteral("insert into t values (7)")});
+    EXPECT_EQ(ReadInt(QStringLiteral("select id from t")), 7);
 }
 
 TEST_F(SQLiteProviderTest, AsynchronousStatementsRunAndCancel) {
@@ -218,6 +250,11 @@
     // give.
     ASSERT_EQ(task->GetState(), qvtCompleted);
     EXPECT_EQ(task->GetDataset()->Fields(0)->AsInteger(), 7);
+
+    // A statement that cannot run ends its task too, but not as a completed one.
+    auto bad = fProvider->ExecSQLDatasetURAsync(QStringLiteral("select id from missing"), nullptr);
+    ASSERT_TRUE(bad->Wait(qvInfinite));
+    EXPECT_NE(bad->GetState(), qvtCompleted);
 
     auto slow = fProvider->ExecSQLDatasetURAsync(kLongQuery, nullptr);
     ASSERT_TRUE(slow->GetCanCancel());
@@ -226,6 +263,91 @@
     // The test leaves open how a stopped task ends, whether as cancelled or failed; it must only
     // not count as completed.
     EXPECT_NE(slow->GetState(), qvtCompleted);
+
+    // Neither the failed task nor the stopped one keeps the provider from running the next.
+    auto next = fProvider->ExecSQLDatasetURAsync(QStringLiteral("select id from t"), nullptr);
+    ASSERT_TRUE(next->Wait(qvInfinite));
+    ASSERT_EQ(next->GetState(), qvtCompleted);
+    EXPECT_EQ(next->GetDataset()->Fields(0)->AsInteger(), 7);
+}
+
+TEST_F(SQLiteProviderTest, FailedStatementsRaiseAndLeaveTheProviderUsable) {
+    Create({QStringLiteral("create table t (id integer primary key)"),
+            QStringLiteral("insert into t values (7)")});
+    // The first names a table that is not there, the second is sound but repeats a key, the third
+    // would return rows.
+    EXPECT_ANY_THROW(fProvider->ExecSQL(QStringLiteral("insert into missing values (1)")));
+    EXPECT_ANY_THROW(fProvider->ExecSQL(QStringLiteral("insert into t values (7)")));
+    EXPECT_ANY_THROW(fProvider->ExecSQLDatasetUR(QStringLiteral("select id from missing")));
+    // Reading and writing both go on.
+    EXPECT_EQ(ReadInt(QStringLiteral("select id from t")), 7);
+    fProvider->ExecSQL(QStringLiteral("insert into t values (8)"));
+    EXPECT_EQ(ReadInt(QStringLiteral("select id from t order by id desc")), 8);
+}
+
+TEST_F(SQLiteProviderTest, ADatasetTakesOneCommandAfterAnother) {
+    Create({QStringLiteral("create table t (id integer)"),
+            QStringLiteral("insert into t values (7)"),
+            QStringLiteral("insert into t values (8)")});
+    const QString first = QStringLiteral("select id from t where id = 7");
+    const QString second = QStringLiteral("select id from t where id = 8");
+    auto dataset = fProvider->CreateSQLDataset(true, true);
+    ASSERT_NE(dataset, nullptr);
+    fProvider->SetSQLDatasetCommand(dataset.get(), first);
+    EXPECT_EQ(fProvider->GetSQLDatasetCommand(dataset.get()), first);
+    fProvider->OpenDataset(dataset.get());
+    EXPECT_EQ(dataset->Fields(0)->AsInteger(), 7);
+    // The dataset is still open here; the new command closes it, so the old row must not show
+    // again.
+    fProvider->SetSQLDatasetCommand(dataset.get(), second);
+    EXPECT_EQ(fProvider->GetSQLDatasetCommand(dataset.get()), second);
+    fProvider->OpenDataset(dataset.get());
+    EXPECT_EQ(dataset->Fields(0)->AsInteger(), 8);
+}
+
+TEST_F(SQLiteProviderTest, AConnectionCopyWorksApartFromItsOriginal) {
+    Create({QStringLiteral("create table t (id integer)"),
+            QStringLiteral("insert into t values (7)")});
+    auto copy = fProvider->CreateConnectionCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    // The original is open after the setup; the copy does not take that over.
+    EXPECT_FALSE(fProvider->IsConnectionConnected(copy.get()));
+
+    // With the original closed, a statement that went to the wrong connection would open it.
+    fProvider->CloseConnection(fConnection.get());
+    fProvider->OpenConnection(copy.get());
+    EXPECT_TRUE(fProvider->IsConnectionConnected(copy.get()));
+    fProvider->ExecSQL(copy.get(), QStringLiteral("insert into t values (8)"), nullptr);
+    EXPECT_FALSE(fConnection->Connected());
+
+    fProvider->CloseConnection(copy.get());
+    EXPECT_FALSE(fProvider->IsConnectionConnected(copy.get()));
+    fProvider->FreeConnection(std::move(copy));
+    // Both lead to the same file, so the original sees the row the copy wrote.
+    EXPECT_EQ(ReadInt(QStringLiteral("select id from t order by id desc")), 8);
+}
+
+TEST_F(SQLiteProviderTest, ConnectingAndDisconnectingFollowTheConnection) {
+    Create({QStringLiteral("create table t (id integer)"),
+            QStringLiteral("insert into t values (7)")});
+    fProvider->Disconnect();
+    EXPECT_FALSE(fProvider->Connected());
+    EXPECT_FALSE(fConnection->Connected());
+    fProvider->Connect();
+    EXPECT_TRUE(fProvider->Connected());
+    EXPECT_TRUE(fConnection->Connected());
+    fProvider->SetConnected(false);
+    EXPECT_FALSE(fProvider->Connected());
+    EXPECT_FALSE(fConnection->Connected());
+    // Opened without the provider: it answers with the connection's state, not with a flag of its
+    // own.
+    fConnection->Open();
+    EXPECT_TRUE(fProvider->Connected());
+    fProvider->Disconnect();
+    EXPECT_FALSE(fConnection->Connected());
+    // A statement opens the closed connection by itself.
+    EXPECT_EQ(ReadInt(QStringLiteral("select id from t")), 7);
 }
 
 TEST_F(SQLiteProviderTest, ProviderSettingsAndRegistration) {
@@ -256,6 +378,8 @@
     EXPECT_THROW(fProvider->Connection(), EqvInvalidCast);
     // Puts the fixture's connection back before the local object is destroyed.
     fProvider->SetConnection(fConnection.get());
+    // The wrong object leaves no trace once it is replaced.
+    EXPECT_EQ(fProvider->Connection(), fConnection.get());
 
     // The class must be found by its name as text, without an instance at hand.
     EXPECT_NE(GlobalMetadataProvidersList()->FindClassByClassName(
